When no probe target answers, the network monitor tries its four targets one after another. A round can therefore take about twelve seconds, and one silent target delays each pass by three. A round that is cut short because the monitor is being stopped also counts as a lost network, so shutting down can restart the DHCP client or publish "unconnect". Outages should show within a few seconds, a healthy network should still normally see a single probe, and a stopped round should change nothing. Hook probes and the ping program should keep asking one target at a time.

The pass walks over the targets from 1 to 4 and calls `probe_answers` on each until one returns true. Each ICMP probe has a deadline of 3000 ms. If nothing answers, the four deadlines add up to 12000 ms before the pass can conclude anything. A pass that finds `product_get_net_status()` still set also forgives the first loss, so a real outage needs two such rounds, plus the pause between them, before it is announced.

The delay also affects a network that works. Suppose the first target is silent and the second answers in 40 ms. Today the pass spends 3000 ms on the first target, then 40 ms on the second, so it gets its answer after 3040 ms. This repeats on every pass for as long as the first target stays silent.

The second problem is in the type of the result. `probe_answers` returns a bool, and the callback it gives to `tavo_icmp_echo` reports `monitor().stop`. When the monitor is being stopped, the echo gives up and probably returns `TAVO_ICMP_LOST`, which becomes false. The remaining targets give up in the same way, `reachable` stays false, and the pass treats a shutdown as an outage.

That has visible effects. Take a monitor whose net status is 0 and a stop that arrives 200 ms into the round. The pass goes to the loss branch, runs `exe_udhcpc_restart()`, and publishes "unconnect" if the loss has not been announced or this is the first pass. If the status is 1 and one loss is already counted, the interrupted round becomes the second loss, and the status is set to 0. None of this says anything about the network.

So a round needs three outcomes: answered, lost and stopped. I introduce a small enum for them, and `net_monitor_pass` returns before it touches the loss count or the status when the round was stopped. It returns true in that case, because false makes the task pause for 1 second instead of 10, and the header reserves false for factory mode. The pause itself ends at once when the monitor is stopping, so the value makes no difference to how quickly the thread leaves.

For the delay, the obvious choice is to probe all four targets at once. I reject that because a healthy hub would then send four probes on every pass where it sends one today. Shortening the 3000 ms deadline is not good either, since it would turn slow links into lost ones. Instead each target gets a head start of 500 ms over the next one, and every probe keeps its full deadline. If the first target answers within the head start, no other target is asked.

With these values, a round in which every target stays silent starts its probes at 0, 500, 1000 and 1500 ms, and the last deadline passes at about 4500 ms instead of 12000 ms. In the example with a silent first target, the second probe starts at 500 ms and answers at about 540 ms. If a probe fails early while no other is under way, the number of pending probes drops to zero and the next target starts immediately, without waiting for the rest of the head start.

Probes that overlap need threads. The round state is held by a `shared_ptr`, because a probe may still be finishing after the pass has its answer. I guard that state with the monitor's own mutex and signal it on the monitor's condition variable. `net_monitor_server_stop()` already notifies that variable, so a stop wakes the waiting round without any polling. The additional notifications do not shorten `monitor_sleep`, because its wait checks a predicate.

Once the round has its result, it sets a flag that the echo callback checks together with `stop`. The `tavo_icmp_echo` header says that the callback is asked between waits of at most 100 ms, so probes that are no longer needed end soon. Resolving a name may take longer, and that is why the pass does not join the probes after an answer: a slow resolver must not hold up a network that has just been shown to work.

The stop function is documented to stop the monitor and wait, so a probe must not outlive it. The monitor therefore counts the probes under way, and after joining its thread the stop function waits for that count to reach zero. `stop` stays true during this wait, and `running` is cleared only afterwards, so a new start cannot overlap with old probes. The wait is as long as the slowest remaining probe, not the sum of several.

The ping fallback needs its own rule. `ping -w 3` has no count, so it normally runs for its full three seconds even when the target answers. With a 500 ms head start, a healthy host without ICMP sockets would run four ping children on every pass. When a probe finds that no socket may be opened, it marks the round, and the round then waits for that probe to finish before it starts the next. Such hosts keep today's timing, but after a stop they no longer start a ping for each remaining target.

The `reachability_probe` hook also stays sequential, on the calling thread and in the same order. Tests supply that hook, and their callbacks probably change plain counters or lists without locking. The only difference there is that a round without an answer counts as stopped when the monitor is stopping. Starting a thread can fail with `std::system_error`; in that case the probe runs on the calling thread, which is slower but still gives a correct result. The errno that the one-time warning prints must still be read before any lock is taken, so that warning stays directly after the echo.

In the loss branch the announcement is written twice with the same condition. I bring it into one place, so that only a round that was really lost can reach it. The order of the effects stays as it is: a connected host forgives the first loss, then sets the status to 0 and publishes, while an unconnected host restarts the DHCP client and then publishes.

Tests should pin down that a pass with a losing hook still forgives one loss and announces the second, and that hook targets are still asked in order. For the new behaviour, a useful case starts the monitor with net status 0 and a hook that blocks until the stop has been requested and then returns false. Nothing should be published after that, and the net status should be unchanged. A loopback round without the hook should report the network as reachable, and the monitor should start again after a stop.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/tavo_command.h"
@@ -33,16 +36,29 @@
 constexpr const char *kProbeDefaults[4] = {"223.5.5.5", "114.114.114.114", "www.baidu.com",
                                            "www.qq.com"};
 
+constexpr int kProbeTargets = static_cast<int>(std::size(kProbeDefaults));
+constexpr int kProbeDeadlineMs = 3000;
+// How long a target is asked alone before the next one is asked as well: a network that works
+// answers the first target within it and sees one probe a pass.
+constexpr std::chrono::milliseconds kProbeHeadStart{500};
+
 struct Monitor {
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
     bool running = false;
     std::thread thread;
+    int probes = 0;  // reachability probes under way, each on a thread of its own
 };
 Monitor &monitor() {
     static auto *m = new Monitor;
     return *m;
+}
+
+bool monitor_stopping() {
+    auto &M = monitor();
+    std::lock_guard lk(M.mu);
+    return M.stop;
 }
 
 // Sleeps `seconds` unless the monitor is stopped meanwhile (TAVO_TEST_FAST_SLEEP=1, set by the
@@ -81,14 +97,27 @@
     return false;
 }
 
-bool probe_answers(const tavo_cloud_hooks &h, const std::string &target) {
-    if (!probe_allowed(target)) return false;
-    if (h.reachability_probe) return h.reachability_probe(target);
+// What one round over the probe targets found out. A round cut short because the monitor is
+// being stopped says nothing about the network.
+enum class Reach { answered, lost, stopped };
+
+// One round of probes, shared by the pass that waits for it and the threads that probe. Guarded
+// by monitor().mu; the end of a probe is told on monitor().cv, as a stop is.
+struct ProbeRound {
+    int pending = 0;        // probes started and not finished
+    bool answered = false;  // one target answered, which is enough
+    bool over = false;      // the pass went on: probes still under way give up
+    bool by_ping = false;   // no ICMP socket here, the ping program is asked
+};
+
+// Asks one target; returns early when the round is over or the monitor is stopped.
+bool probe_target(const std::string &target, ProbeRound &round) {
+    auto &M = monitor();
     // ICMP from here: no child process every 10 s. Only where no ICMP socket may be opened
     // (no raw socket, and outside the kernel's ping group range) is the ping program asked.
-    const tavo_icmp_result r = tavo_icmp_echo(target.c_str(), 3000, [] {
-        std::lock_guard lk(monitor().mu);
-        return monitor().stop;
+    const tavo_icmp_result r = tavo_icmp_echo(target.c_str(), kProbeDeadlineMs, [&] {
+        std::lock_guard lk(M.mu);
+        return M.stop || round.over;
     });
     if (r != TAVO_ICMP_NO_SOCKET) return r == TAVO_ICMP_ANSWERED;
     static std::once_flag said;
@@ -96,9 +125,73 @@
         TAVO_LOGW("no ICMP socket may be opened (%s): probing with the ping program",
                   std::strerror(errno));
     });
+    {
+        std::lock_guard lk(M.mu);
+        round.by_ping = true;
+        if (M.stop || round.over) return false;
+    }
     std::string out;
     tavo_run_argv({"ping", "-w", "3", target}, &out);
     return cd::ping_some_answered(std::string_view(out).substr(0, kProbeOutputMax));
+}
+
+void probe_run(ProbeRound &round, const std::string &target) {
+    const bool answered = probe_target(target, round);
+    auto &M = monitor();
+    {
+        std::lock_guard lk(M.mu);
+        if (answered) round.answered = true;
+        --round.pending;
+        --M.probes;
+    }
+    M.cv.notify_all();
+}
+
+// Starts the probe of one target on a thread of its own. The thread holds the round, so a probe
+// that is slow to give up (a name being resolved) does not keep the pass waiting.
+void probe_start(const std::shared_ptr<ProbeRound> &round, const std::string &target) {
+    auto &M = monitor();
+    {
+        std::lock_guard lk(M.mu);
+        ++round->pending;
+        ++M.probes;
+    }
+    try {
+        std::thread([round, target] { probe_run(*round, target); }).detach();
+    } catch (const std::system_error &e) {
+        TAVO_LOGW("no thread to probe %s (%s), probing in turn", target.c_str(), e.what());
+        probe_run(*round, target);
+    }
+}
+
+// Asks the targets in order until one answers, each with a head start over the next. A
+// registered probe is called on this thread, one target after the other.
+Reach probe_round(const tavo_cloud_hooks &h) {
+    if (h.reachability_probe) {
+        for (int i = 1; i <= kProbeTargets; ++i) {
+            const std::string target = tavo_net_probe_target(i);
+            if (probe_allowed(target) && h.reachability_probe(target)) return Reach::answered;
+        }
+        return monitor_stopping() ? Reach::stopped : Reach::lost;
+    }
+    auto &M = monitor();
+    const auto round = std::make_shared<ProbeRound>();
+    const auto settled = [&] { return M.stop || round->answered || round->pending == 0; };
+    for (int i = 1; i <= kProbeTargets; ++i) {
+        const std::string target = tavo_net_probe_target(i);
+        if (!probe_allowed(target)) continue;
+        probe_start(round, target);
+        std::unique_lock lk(M.mu);
+        M.cv.wait_for(lk, kProbeHeadStart, settled);
+        // ping runs its whole time even when it is answered: one child at a time.
+        if (round->by_ping) M.cv.wait(lk, settled);
+        if (M.stop || round->answered) break;
+    }
+    std::unique_lock lk(M.mu);
+    M.cv.wait(lk, settled);
+    round->over = true;
+    if (round->answered) return Reach::answered;
+    return M.stop ? Reach::stopped : Reach::lost;
 }
 
 void exe_udhcpc_restart() {
@@ -168,10 +261,7 @@
     TAVO_LOGI("Net monitor server!");
     cd::net_monitor_state s;
     for (;;) {
-        {
-            std::lock_guard lk(monitor().mu);
-            if (monitor().stop) return;
-        }
+        if (monitor_stopping()) return;
         monitor_sleep(cd::net_monitor_pass(s) ? 10 : 1);
     }
 }
@@ -191,7 +281,7 @@
 }
 
 std::string tavo_net_probe_target(int index) {
-    if (index < 1 || index > 4) return {};
+    if (index < 1 || index > kProbeTargets) return {};
     const std::string name = "TAVO_NET_PROBE_" + std::to_string(index);
     return tavo_config(name.c_str(), tavo_sandboxed() ? "127.0.0.1" : kProbeDefaults[index - 1]);
 }
@@ -202,11 +292,12 @@
     s.seconds += 10;
     link_check(s, h);
 
-    bool reachable = false;
-    for (int i = 1; i <= 4 && !reachable; ++i) reachable = probe_answers(h, tavo_net_probe_target(i));
+    const Reach reach = probe_round(h);
+    // Probes given up for a shutdown are no outage: nothing is counted, restarted or announced.
+    if (reach == Reach::stopped) return true;
 
     const bool connected = product_get_net_status() != 0;
-    if (reachable) {
+    if (reach == Reach::answered) {
         if (!connected) {
             s.loss = 0;
             product_set_net_status(1);
@@ -229,21 +320,16 @@
     s.said_connected = false;
     TAVO_LOGI("net is loss");
     if (connected) {
-        if (++s.loss > 1) {
-            product_set_net_status(0);
-            if (!s.loss_announced || s.first_pass) {
-                net_publish(h, "unconnect");
-                s.loss_announced = true;
-                s.first_pass = false;
-            }
-        }
+        // One lost round is forgiven.
+        if (++s.loss <= 1) return true;
+        product_set_net_status(0);
     } else {
         exe_udhcpc_restart();
-        if (!s.loss_announced || s.first_pass) {
-            net_publish(h, "unconnect");
-            s.loss_announced = true;
-            s.first_pass = false;
-        }
+    }
+    if (!s.loss_announced || s.first_pass) {
+        net_publish(h, "unconnect");
+        s.loss_announced = true;
+        s.first_pass = false;
     }
     return true;
 }
@@ -270,7 +356,9 @@
     }
     M.cv.notify_all();
     if (M.thread.joinable()) M.thread.join();
-    std::lock_guard lk(M.mu);
+    std::unique_lock lk(M.mu);
+    // Probes the last round left behind give up by themselves; none outlives the stop.
+    M.cv.wait(lk, [&] { return M.probes == 0; });
     M.running = false;
     M.stop = false;
 }
